The question that Delete Segment asks before it removes bytes reads badly for some segment lists. For an empty segment it shows a backwards range such as "Delete bytes 120 to 119?", and it can claim that those bytes also hold another segment. A sharing segment without a name leaves a gap in the sentence, and a long row of sharing segments makes the text grow without limit. The user decides from this text whether data goes, so it should name an empty segment and say that it holds no bytes, identify unnamed segments by their list row, and shorten long lists to a few names and a count.

deleteSegmentQuestion builds its text from two parts. The first is the inclusive range from gone.begin to gone.end() - 1. The second is a sentence that joins the names of whatever segmentsSharingBytes returns. This works for a segment with bytes and a handful of named neighbours, but nothing in it considers the other lists a user can have.

The clearest failure is the empty segment. With a length of 0, end() equals begin, so the inclusive end lies one below the start. Such segments are ordinary, because a new segment in edit mode is created empty. The user is then asked to approve the removal of a range that does not exist.

The second sentence can also be wrong for the same segment. segmentsSharingBytes skips other segments whose length is zero or less, but it does not apply that rule to gone itself. The test s->begin < b && s->end() > a, with a equal to b, is true for any segment that starts before that position and ends after it. An empty segment is therefore reported as sharing bytes, although it has none to share.

Take Readings from 100 to 200 and an empty segment Seg3 at 120. Today a and b are both 120, Readings passes both comparisons, and the question is "Delete bytes 120 to 119? They also hold Readings." With the change, segmentsSharingBytes returns an empty vector for Seg3 and the question becomes "Delete Seg3? It holds no bytes."

I want the rule for what counts as empty to exist once, so a small predicate isEmpty tests length <= 0. The loop over the other segments uses it, the new early return for gone uses it, and the question uses it to choose its wording. Putting a guard only in deleteSegmentQuestion would fix the text, but segmentsSharingBytes would still give a false answer to anyone who calls it directly. Its declared meaning is the segments with bytes inside the range, and an empty range contains no bytes.

The names need care too. The loop appends others[i]->name as it stands, so an unnamed segment ahead of Ledger gives "They also hold  and Ledger." with a hole where the name belongs. I fall back to the row number, because the segment list shows each row's position counted from 1. If the unnamed segment is the third row, the sentence reads "They also hold segment 3 and Ledger." A name made only of blanks leaves the same hole, so it gets the same fallback. The question about an empty segment uses the same helper, so an empty segment without a name is asked about as "Delete segment 3?".

The last problem is length. Every sharing segment is spelled out, and a stored name may have up to 40 characters, so one segment that spans a whole file with dozens of others inside it produces a very long question. I cap the list at five items. Up to five sharing segments are all named, as they are today. With more than five, the first four are named and the fifth item is a count of the rest.

Giving up the fifth name, instead of adding a count after five names, has a practical benefit. The count is then at least 2, since six segments leave two unnamed, so the wording "other segments" is always a correct plural and needs no singular form. For seven segments A to G inside a 1000-byte segment at 0, the present text ends with "They also hold A, B, C, D, E, F and G." The new text is "Delete bytes 0 to 999? They also hold A, B, C, D and 3 other segments."

Hiding names in a question about destroying data is a real trade-off. I accept it because the count still says how much else is affected, and segmentsSharingBytes still returns the complete vector for a caller that wants every segment. Truncating that vector instead would be simpler, but it would make the function's answer wrong and lose the number that the sentence needs. The names keep list order, so the four that remain are the topmost sharing rows.

Wording for the common case has to stay exactly as it is, since the header documents "Delete bytes 32 to 1023? They also hold Readings and Ledger." and the engine tests compare the question as a whole string. For two named segments the joining still puts " and " before the last item, and for three to five it puts ", " between the earlier ones. A segment whose bytes nobody shares still gets the range alone. An index past the end of the list still gives an empty string, because that check comes first and is unchanged.

The signatures stay the same, so the control panel, which passes the question through RecordPane::toDisplay, needs no change. The new wording is plain ASCII, so that conversion should probably treat it like the present text. I still have to check whether the panel asks at all for an empty segment; if it does not, the corrected wording simply goes unused there, and the answer from segmentsSharingBytes is right regardless.

Tests should pin the boundaries. An empty segment strictly inside another should give no sharing segments and the new question, both with and without a name. An unnamed sharing segment should appear by its row number, counted from 1. Five sharing segments should all be named, while six should give four names followed by "and 2 other segments". One case with two ordinary names should confirm that the documented sentence is unchanged.

@@ -5,7 +5,9 @@
  * moved; without one, only the descriptions change. orderAfterMove computes a single reordering
  * used both for dragged segments and for dragged fields. The editor functions share
  * availableLength and recordsIn, which keeps begin, length, record length and record count
- * consistent with each other and with the file size.
+ * consistent with each other and with the file size. The question asked before a delete is worded
+ * here too: it names an empty segment instead of showing a range, calls a segment without a name
+ * by its row, and ends a long list of names with a count.
  */
 #include "segmentedits.h"
 
@@ -24,6 +26,43 @@
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The most items a question lists; with more segments than this the last item is a count.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// A segment with a length of zero or less holds no bytes, wherever it begins.
+bool isEmpty(const Segment& seg) {
+    return seg.length <= 0;
+}
+
+// What a question calls a segment of the list: its name or, without one, its row counted from 1
+// as the segment list shows it ("segment 3").
+std::string nameInQuestion(const SegmentList& list, const Segment& seg) {
+    // A name of blanks alone would leave the same hole in the sentence as no name at all.
+    if (seg.name.find_first_not_of(' ') != std::string::npos)
+        return seg.name;
+    return "segment " + std::to_string(list.indexOf(&seg) + 1);
+}
+
+// The segments as a question lists them: "A", "A and B", "A, B and C". Seven of them, more than
+// kMaxNamesListed, read "A, B, C, D and 3 other segments".
+std::string namesInQuestion(const SegmentList& list, const std::vector<const Segment*>& segs) {
+    // The count takes the place of the last name, so it is never below 2 and always a plural.
+    const std::size_t named = segs.size() > kMaxNamesListed ? kMaxNamesListed - 1 : segs.size();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(nameInQuestion(list, *segs[i]));
+    if (named < segs.size())
+        parts.push_back(std::to_string(segs.size() - named) + " other segments");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last item follows " and ", any between it and the first follow ", ".
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -133,13 +172,17 @@
     if (index >= list.size())
         return out;
     const Segment& gone = list[index];
+    // An empty segment shares nothing, even where it begins in the middle of another one: at 120
+    // the comparisons below would report a segment from 100 to 200.
+    if (isEmpty(gone))
+        return out;
     // Ranges are half-open: a segment from 100 to 150 shares bytes with one from 140 to 200, but
     // not with one that begins at 150.
     const std::int64_t a = gone.begin;
     const std::int64_t b = gone.end();
     for (const auto& s : list) {
-        // Segments with a length of zero or less hold no bytes and are never reported.
-        if (s.get() == &gone || s->length <= 0)
+        // Empty segments are never reported either.
+        if (s.get() == &gone || isEmpty(*s))
             continue;
         if (s->begin < b && s->end() > a)
             out.push_back(s.get());
@@ -151,19 +194,16 @@
     if (index >= list.size())
         return {};
     const Segment& gone = list[index];
+    // Without bytes there is no range to show: an inclusive one would read "120 to 119".
+    if (isEmpty(gone))
+        return "Delete " + nameInQuestion(list, gone) + "? It holds no bytes.";
     // end() - 1 makes the range inclusive, so a 992-byte segment at 32 reads "32 to 1023".
     std::string text = "Delete bytes " + std::to_string(gone.begin) + " to " +
                        std::to_string(gone.end() - 1) + "?";
     const std::vector<const Segment*> others = segmentsSharingBytes(list, index);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // The first name follows " They also hold ", the last follows " and ", and any others
-        // follow ", ". Three names give "They also hold A, B and C." and one gives "They also hold
-        // A."
-        text += i == 0 ? " They also hold " : i + 1 == others.size() ? " and " : ", ";
-        text += others[i]->name;
-    }
+    // Three names give "They also hold A, B and C." and one gives "They also hold A."
     if (!others.empty())
-        text += ".";
+        text += " They also hold " + namesInQuestion(list, others) + ".";
     return text;
 }
 
